In the options dialog, the current language box can show the wrong language. When the dialog is created with languages to list, the box shows the first one instead of the current one. Adding the first language to an empty list also replaces the shown name, although the language in use has not changed. The box should keep showing the current language in both cases, so that users can trust it.

The constructor calls setEditText with vekLanguage1->CurrentLanguageName and then calls ShowLanguages, which fills ComboBox1. That order defeats the first call. When a QComboBox is empty and receives its first item, Qt makes that item current by itself, and in an editable box this also writes the item's text into the line edit. ShowLanguages probably adds plain items, so the name set just before is lost as soon as there is one language to list. Button1Click has the same problem in its addItem call: if the list was empty until then, the new language takes over the edit text, although nothing has called SelectLanguage.

Take a list of German and Russian with Russian as the current language. Under the present lines the box shows "German" with index 0, while the program runs in Russian. With the new order it shows "Russian" with index 1. For the second case, take an empty list and the text "Language" in the box, then add German. Today the box switches to "German"; afterwards it still shows "Language", the index is -1, and German is ready to be picked.

Swapping the two calls in the constructor would correct the text but leave the index on the first item. The arrow keys step from the index, so they would start from a language that is not the current one. With a single listed language that is not the current one, the Down key would find nothing to move to. I therefore want one small helper that sets the index to the item matching the name, and then sets the edit text. The match uses Qt::MatchFixedString, which ignores case, because language names are compared without regard to case elsewhere in the dialog too. The text has to come second, since setCurrentIndex rewrites the line edit, and clears it for index -1. ShowLanguages must stay after InitLanguage, because InitLanguage writes and applies the window's texts and I do not want to change what it finds in the box.

In Button1Click I read currentText before addItem and hand it to the helper afterwards. I prefer that to CurrentLanguageName, because the user may have typed another name since the dialog was created, and I cannot assume that this member follows. Neither setCurrentIndex nor setEditText emits textActivated or textEdited, so restoring the text does not reach ComboBox1Change, writes no setting and emits no LanguageChanged. A current name that is not in the list stays visible with no item selected, and an empty name leaves the box empty.

A test should create the dialog with two languages and the second one current, then check both the text and the index. Another should add a language to an empty list, and check that the text stays, that the item is present and that LanguageChanged is not emitted. The existing checks on Languages() read the settings' list, whose content and order do not change.

@@ -39,6 +39,15 @@
     return widget;
 }
 
+// Shows `language` in the editable `box` and selects its item, or no item when it is not listed.
+// Call it after adding items: Qt selects the first item an empty combo box gets and writes that
+// item over the edit text. Emits neither textActivated nor textEdited.
+void showCurrentLanguage(QComboBox* box, const QString& language) {
+    box->setCurrentIndex(box->findText(language, Qt::MatchFixedString));
+    // After the index, which sets the edit text to the item's or clears it.
+    box->setEditText(language);
+}
+
 } // namespace
 
 TOptions::TOptions(const AppContext& context, Settings& settings, SettingsFile& file,
@@ -50,10 +59,11 @@
     CreatePages();
     vekLanguage1 = new TvekLanguage(this, m_context);
     vekLanguage1->InitLanguage();
+    // The list is filled first, since its first item would replace the current language's name.
+    ShowLanguages();
     // The edit text is set before the signals are connected, so showing the current language does
     // not write it back or emit LanguageChanged.
-    ComboBox1->setEditText(vekLanguage1->CurrentLanguageName);
-    ShowLanguages();
+    showCurrentLanguage(ComboBox1, vekLanguage1->CurrentLanguageName);
     // Only the user's choices switch the language, not the texts set above.
     connect(ComboBox1, &QComboBox::textActivated, this, &TOptions::ComboBox1Change);
     // Typing a name also switches the language, since NoInsert keeps typed text out of the list.
@@ -280,7 +290,10 @@
     if (!QFileInfo(QString::fromStdString(file)).isFile())
         return;
     m_settings.languages.push_back(language.toStdString());
+    // Adding a language does not switch to it, so the box keeps the name it shows.
+    const QString current = ComboBox1->currentText();
     ComboBox1->addItem(language);
+    showCurrentLanguage(ComboBox1, current);
     m_context.messages->Show("Language: \"" + language.toStdString() + "\" installed successfully.",
                              MsgKind::Information, MsgButtons::Ok);
 }
